The stall test only ever checks that the records read per bar stay below a limit. If a measuring build's count stays at zero, its checks pass without having measured anything, and nothing shows that a scan running back to an odd price would exceed the limit. A green run should mean something. A library that reads no records over the random walk should fail with a message saying so. The test should also demonstrate, on the steady rise and the steady fall, that a scan which really stalls breaks the same limit the libraries are held to.

The assertions in OddPriceLeavesWorkPerBarBounded all point the same way. The clean series must read at most kFactor * walk + kSlack records per bar, the spoiled series at most the same expression over the larger of plain and walk, and the forming series at most that expression over formingPlain. Each of them is an upper limit on a count that the library under test supplies, so each is satisfied by a count that is too small.

The extreme case is a count that never moves. Suppose Counted_RecordReads returns 0 throughout, because a build was configured without counting or because the records are reached by a path that is not counted. Then walk is 0, plain is 0 and the limit is 2.0 * 0 + 8.0, which is 8. Every spoiled series also reads 0, and 0 is at most 8, so the library passes although nothing has been measured.

The second gap concerns the limit itself. The header comment says a scan back to the odd price would read tens of thousands of records per bar, and the comment at kSlack relies on the same claim. That claim carries the whole test, yet no assertion exercises it. If somebody raised kFactor or kSlack too far, or changed a series so that the odd price no longer sat where a scan meets it, the libraries would go on passing and nobody would learn that the test had lost its grip.

For the first gap, I assert directly after the random walk that walk is greater than 0. The random walk is the right series for this, because it is the reference every later limit in the test is derived from, except the forming one. I use ASSERT_GT rather than EXPECT_GT, since the remaining comparisons say nothing once the count is dead, and running them would only cost time. The message names the library and says that its count does not work.

I keep that threshold at zero on purpose. Computing a bar presumably reads at least one record, so a floor of 1.0 would probably hold as well, but it would be a statement about how the libraries work inside. Greater than zero is all that is needed to tell a working counter from a dead one, and it does not tie the test to any library's design.

For the second gap I want a control: a scan that is known to stall, measured on the same series and judged by the same limit. Breaking a real library on purpose would need another build and changes outside this test. A small model inside the test does the job and has the advantage that its behaviour can be worked out by hand, so I write a class called StallingScan.

The model follows one trend. Every bar reads back to the leg's extreme, which is the highest high when the trend is up and the lowest low when it is down. A bar beyond the extreme becomes the new extreme. A bar whose other side falls behind the bar before it ends the leg, and the next bar starts a new one. That last rule matters for the random walk: a plain running maximum could lie far back there and inflate the reference, while a leg that ends at each such break keeps the scan short.

The fault is that a leg's first bar is taken as its extreme whatever its price is. A NaN in that position can never be replaced, because the comparison with it is always false. An infinite high, or a zero low in a falling series, becomes the extreme by comparison wherever it appears, and then nothing goes beyond it. Both are the mechanism the header comment describes, and neither needs an artificial rule to provoke it.

Take the Rise shape with the odd price on bar 2, which is index 1. On the clean series every bar is its own extreme, so the model reads 1 record per bar. With an infinite high at index 1 the extreme stays at 1, so bar i reads i records. Over indices 50000 to 99999 that averages 74999.5 per bar. The limit is 10 if only the clean series counts, and the short legs of the random walk raise it by very little in comparison.

Not every odd price stalls this model, and I want the control to be exact about that. A NaN in mid-trend never enters as the extreme, because its comparison with the current one is false, and the next bar moves on. A zero high in a rise is exceeded by the bar after it, even when it opened the leg. So the model states which prices it stalls on at which place, and the check compares that answer with whether the limit was exceeded. This also catches a limit so tight that a recovering scan would break it.

The control only means something if it uses the libraries' limit and not a copy of it. Today the expression kFactor * reference + kSlack is written out in three places. I move it into one function, readsAllowed, and call it from those three assertions and from the control. The values the libraries are held to stay the same. Likewise the list of places becomes a constant shared by both tests, with its order unchanged, since the rotation of fields depends on the index.

I restrict the control to Rise and Fall. Those are the shapes where the model's leg never ends by itself, so the expected outcome follows from the arithmetic. The flat, zigzag and random shapes would make the model read far back, or end its legs, for reasons unrelated to the odd price. Selecting the two by name carries its own risk, because a renamed shape would silently drop out of the loop. I therefore count the trends that were measured and require exactly 2.

Cost is not a concern, although the model stands for a quadratic scan. It does not have to walk the records, because the number it would read is the distance from the bar to the extreme plus one, so each series takes a single pass. The sum stays in the billions and fits easily in a 64-bit counter. The rule that ends a leg sets the extreme to the following index, which is used only when the loop reaches that bar, so no access goes past the end.

What the tests should pin down is then clear. A dead counter fails at the random walk. The stalling scan stays within the limit on the clean rise and fall, exceeds it for a NaN at the start and after a pivot, and exceeds it at all three places for an infinite high in the rise and a zero low in the fall. The existing library checks keep their series, messages and limits. The only new requirement on a library is that its counter moves. The header comment gains a short paragraph, because the measure itself is now under test too.

@@ -16,9 +16,14 @@
 // must stay within a small factor of the same series without the odd price
 // and of a random walk. A scan that reaches back to the odd price would
 // read tens of thousands of records per bar there.
+//
+// A bound that nothing ever exceeds proves nothing, so the measure is tested
+// too: a library whose count stays at zero fails, and a scan written to
+// stall on an odd price must exceed the bound the libraries are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -52,6 +57,11 @@
 // says nothing of a scan's reach; a scan back to the odd price adds tens of
 // thousands.
 constexpr double kSlack = 8.0;
+
+// The most records per bar a series may read, given what its reference reads.
+double readsAllowed(double reference) { return kFactor * reference + kSlack; }
+
+constexpr Place kPlaces[] = {Place::Start, Place::AfterPivot, Place::MidTrend};
 
 // ---- Driving a measuring build.
 
@@ -98,6 +108,51 @@
     std::vector<host::Value> params_;
 };
 
+// ---- A scan that stalls.
+
+// The fault the bound is there to catch, in a plain form. A leg follows a
+// trend, and every bar reads back to the leg's extreme: its highest high in
+// a rise, its lowest low in a fall. A bar beyond the extreme becomes the
+// extreme, and a bar whose other side falls behind the bar before it ends
+// the leg, so on ordinary prices the scan is short. But the first bar of a
+// leg is its extreme whatever its price, and no bar goes beyond a NaN, an
+// infinite high or a zero low: from there on every bar scans back to it.
+class StallingScan {
+public:
+    explicit StallingScan(double direction) : up_(direction > 0.0) {}
+
+    // The part of a bar whose odd price can stall the scan.
+    Field field() const { return up_ ? Field::High : Field::Low; }
+
+    // Whether that price in field() at that place stalls it. In mid-trend a
+    // NaN starts no leg and, comparing false, never becomes the extreme.
+    bool stallsOn(float value, Place place) const {
+        if (std::isnan(value)) return place != Place::MidTrend;
+        return up_ ? std::isinf(value) : value == 0.0f;
+    }
+
+    // Records read per bar over the second half of the bars. The records are
+    // counted by distance, not walked, so a stalled scan costs no time here.
+    double readsPerBar(const std::vector<PriceBar>& bars) const {
+        const std::size_t half = bars.size() / 2;
+        std::uint64_t reads = 0;
+        std::size_t extreme = 1;
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            if (leading(bars[i]) > leading(bars[extreme])) extreme = i;
+            if (i >= half) reads += i - extreme + 1;
+            if (trailing(bars[i]) < trailing(bars[i - 1])) extreme = i + 1;
+        }
+        return static_cast<double>(reads) / static_cast<double>(bars.size() - half);
+    }
+
+private:
+    // The sides of a bar, a fall mirrored so that the trend always rises.
+    float leading(const PriceBar& b) const { return up_ ? b.high : -b.low; }
+    float trailing(const PriceBar& b) const { return up_ ? b.low : -b.high; }
+
+    bool up_;
+};
+
 // The library's default parameters, or the second set its description
 // gives (other swing lengths, inside bars left out, other windows).
 enum class Params { Defaults, Alternative };
@@ -116,23 +171,23 @@
                                                                   : host::parseParams(desc, desc.alternativeParams));
     const Shape& shape = *GetParam().shape;
     const double walk = lib.readsPerBar(randomWalk(kBars));
+    ASSERT_GT(walk, 0.0) << desc.name << " reads no record over a random walk: its count does not work";
 
     // Each place meets every oddity, and each oddity a different part of the
     // bar at each place, so every part of a bar and every oddity is tried in
     // turn without running every combination at every place: a scan that
     // reaches back to an odd price does so from any of them. The first row
     // is the original stall: a NaN high on bar 2 before a steady rise.
-    const Place places[] = {Place::Start, Place::AfterPivot, Place::MidTrend};
     const Field fields[] = {Field::High, Field::Low, Field::Close, Field::Bar};
-    for (std::size_t p = 0; p < std::size(places); ++p) {
-        const Place place = places[p];
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+        const Place place = kPlaces[p];
         const Layout l = layout(shape, place);
         const std::vector<PriceBar> clean = unspoiled(shape, l, kBars);
         const double plain = lib.readsPerBar(clean);
-        EXPECT_LE(plain, kFactor * walk + kSlack) << shape.name << " without an odd price, " << placeName(place)
-                                          << " layout: records read per bar against " << walk
-                                          << " on a random walk";
-        const double bound = kFactor * std::max(plain, walk) + kSlack;
+        EXPECT_LE(plain, readsAllowed(walk)) << shape.name << " without an odd price, " << placeName(place)
+                                             << " layout: records read per bar against " << walk
+                                             << " on a random walk";
+        const double bound = readsAllowed(std::max(plain, walk));
         for (std::size_t o = 0; o < std::size(kOddities); ++o) {
             const Oddity& odd = kOddities[o];
             const Field field = fields[(p + o) % std::size(fields)];
@@ -150,10 +205,39 @@
         const Oddity& odd = kOddities[p % std::size(kOddities)];
         std::vector<PriceBar> bars = clean;
         spoil(bars[l.odd], Field::Bar, odd.value);
-        EXPECT_LE(lib.readsPerBar(bars, Feed::Forming), kFactor * formingPlain + kSlack)
+        EXPECT_LE(lib.readsPerBar(bars, Feed::Forming), readsAllowed(formingPlain))
             << shape.name << " formed in two updates per bar, with a " << odd.name << " bar " << placeName(place)
             << " (bar " << l.odd + 1 << "): records read per bar against " << formingPlain << " without it";
     }
+}
+
+// The bound tells a stalled scan from a bounded one on the steady trends,
+// where the stalling scan's leg never ends by itself.
+TEST(BoundedScansControl, StallingScanExceedsTheBound) {
+    int trends = 0;
+    for (const Shape& shape : kShapes) {
+        const std::string name = shape.name;
+        if (name != "Rise" && name != "Fall") continue;
+        ++trends;
+        const StallingScan scan(shape.direction);
+        const double walk = scan.readsPerBar(randomWalk(kBars));
+        for (Place place : kPlaces) {
+            const Layout l = layout(shape, place);
+            const std::vector<PriceBar> clean = unspoiled(shape, l, kBars);
+            const double plain = scan.readsPerBar(clean);
+            EXPECT_LE(plain, readsAllowed(walk)) << name << " without an odd price, " << placeName(place) << " layout";
+            const double bound = readsAllowed(std::max(plain, walk));
+            for (const Oddity& odd : kOddities) {
+                std::vector<PriceBar> bars = clean;
+                spoil(bars[l.odd], scan.field(), odd.value);
+                const double reads = scan.readsPerBar(bars);
+                EXPECT_EQ(reads > bound, scan.stallsOn(odd.value, place))
+                    << name << " with a " << odd.name << " " << fieldName(scan.field()) << " " << placeName(place)
+                    << ": " << reads << " records read per bar against a bound of " << bound;
+            }
+        }
+    }
+    EXPECT_EQ(trends, 2) << "the steady rise and the steady fall are both measured";
 }
 
 std::vector<Case> allCases() {
